`Disposicion` is hard to follow. One loop fills two strings at once: the rules that always hold, and the rules that belong inside the media query. The code for pictures, boxes and drawn lines is tangled together, so a reader has to trace the target string to learn which layout a rule belongs to.

Restructure it so that the function reads as a short outline, with a view's own rules, a control's box and a window's lines each understandable separately. This is a readability change only: the generated style sheet must stay identical byte for byte, rule order included.

`Disposicion` builds the page's styles in two strings. `css` starts with the page's general rules and the faces from `CarasCss()`, and it holds whatever the layout. `ventanas` is collected alongside it and ends up inside `@media` with the condition from `Ajustable()`. Both strings are filled by the same loop over `Pantallas()`, and inside that loop the two targets alternate.

The trouble is how much each turn of the loop does. It works out each picture's proportions, writes a view's measures and face, sizes the window's area, writes each control's face and colour, places each control's box, and finally numbers and places the lines. To learn whether a rule applies on a phone, I have to look at which string its statement appends to, and the neighbouring statement may well append to the other one.

Two details make this worse. The `F` call for the view takes six numbered values and writes three separate rules from one template, so placeholder `{4}` is an id that has nothing to do with `{0}` to `{3}`. There is also a `continue` for `Clase::Menu` and `Clase::Opcion` in the middle of the control loop. It means that a menu may have a face and a colour but no box, yet nothing says so, and any statement placed after it silently skips menus.

I want three functions in the anonymous namespace, each returning the rules for one thing. `ReglasDeVista` returns what a view needs in both layouts, `ReglasDeCaja` returns one control's box, and `ReglasDeTrazos` returns a window's lines. Each returns a string and knows nothing of the media query. `Disposicion` alone decides which of its two strings receives the result, so that decision can be read in one short loop.

One alternative is to pass both strings by reference into a single helper per view. That only moves the tangle elsewhere, because the helper would still choose between two targets. Another is to walk `Pantallas()` twice, once for each string. That would separate the targets completely, but the face and box code for a control would end up in different loops, and `Disposicion` would gain a second pass for little benefit. Returning strings keeps the single walk and suits a file where `Caja` and `Ajustable` already return CSS text.

The order of the output is the main constraint. The program that writes the page appends the result of `Disposicion()` to the hand-written sheet, so these rules come last in the finished file, and later rules may depend on their place in the cascade. In `css` the present order for each view is the pictures' `aspect-ratio` rules, then the `html[data-vista=...]` rule, then the view's rule, then its area's face, and after those the rules of the individual controls. `ReglasDeVista` has to return the first four in exactly that order, before the control loop starts.

Splitting the six-value template is safe because its three rules are simply concatenated. The first two share the view's name and stay together with `{0}` to `{3}`. The third needs only the area's id and `Letra(pantalla.tipo)`, so it becomes a plain `#{}{{{}}}` template, the same one that the controls' faces use. Its text follows directly after the other two, as it does today.

Take a view named `Primero` with a picture `Image2` whose box is 3000 by 2250 twips. Today `proporcion` is `3000/2250`, `proporciones` gains `--Image2:calc(3000/2250);`, and the picture's rule sets `aspect-ratio:3000/2250`. In `ReglasDeVista` the same values go through the same templates and give the same text. A view without pictures keeps an empty `proporciones`, and therefore still gets its empty rule `#Primero{}`. I leave that alone, since dropping it would change the sheet.

For the boxes, the `continue` becomes an early `return {}` in `ReglasDeCaja`, and appending an empty string to `ventanas` changes nothing. The face and shadow statements stay in the loop ahead of the call, so a menu with its own `tipo` still gets its rule in `css`. A `Clase::Rotulo` still gets a `min-` box with a `max-width` taken from `Sitio`, and every other remaining class gets the fixed box. The `max-height` rule for a control inside a frame still comes right after that control's box.

For the lines, consider a first line drawn from (600, 1200) to (300, 1200). Its coordinates run right to left, and the present code takes the smaller of each pair, which gives a left of 300, a top of 1200, a width of 300 and a height of 0. `ReglasDeTrazos` keeps that calculation and the `i + 1` numbering for `nth-child`, so this line is still number 1. It computes the area's id itself, which means the caller passes only the window. A window without lines returns an empty string.

The comments have to move with the code they explain. The one about borders and forced colours goes with the lines, and the one about a frame's caption goes with the boxes. I also want a comment where `ventanas` is declared, saying that it holds only where every view fits and that `css` serves both layouts. At present that is only apparent from the final `return`.

The signatures of `Disposicion` and `Ajustable` do not change, and neither does the final `return`, so the caller needs no attention. The new functions sit next to what they rely on: the view's rules after the function that computes its height with the menu bar, the lines after `Caja`, and the boxes after `Sitio`. That way no forward declarations are needed.

The most useful check is to generate the whole sheet before and after and compare the two byte for byte, which covers every view and control in the table at once. If a narrower test is wanted, it should pin down that the `aspect-ratio` rules precede their view's rule, that no menu or menu item has a box rule inside the media query, and that lines are numbered from 1 in table order. None of these should differ from the present output.

@@ -25,12 +25,47 @@
     return pantalla.alto + (conMenu ? altoMenu : 0);
 }
 
+// A view's own rules, in both layouts: its pictures' proportions, for the
+// phone's layout to size them by, its measures and its face.
+std::string ReglasDeVista(const Pantalla& pantalla)
+{
+    std::string css, proporciones;
+    for (const Control& control : pantalla.controles) {
+        if (control.clase != Clase::Foto)
+            continue;
+        const std::string proporcion = F("{}/{}", {N(control.caja.ancho), N(control.caja.alto)});
+        proporciones += F("--{}:calc({});", {std::string(control.nombre), proporcion});
+        css += F("#{0} img,img#{0}{{aspect-ratio:{1}}}\n", {Id(pantalla, control.nombre), proporcion});
+    }
+    css += F("html[data-vista=\"{0}\"]{{--ancho:{1};--alto:{2}}}\n#{0}{{{3}}}\n",
+        {std::string(pantalla.nombre), N(pantalla.ancho), N(AltoDeVista(pantalla)), proporciones});
+    css += F("#{}{{{}}}\n", {Id(pantalla, "area"), Letra(pantalla.tipo)});
+    return css;
+}
+
 // A box where the windows have it, scaled with its view; "min-" makes it
 // grow with its content.
 std::string Caja(const Recuadro& caja, std::string_view al = {})
 {
     return F("left:{0};top:{1};{4}width:{2};{4}height:{3}",
         {T(caja.izquierda), T(caja.arriba), T(caja.ancho), T(caja.alto), std::string(al)});
+}
+
+// A window's lines, in the table's order. Each is drawn by the top and left
+// borders of a box of no height or no width (estilo.css), both ends, as a
+// pen one pixel wide draws them: forced colours keep a border, not a
+// background.
+std::string ReglasDeTrazos(const Pantalla& pantalla)
+{
+    const std::string area = Id(pantalla, "area");
+    std::string css;
+    for (std::size_t i = 0; i < pantalla.trazos.size(); ++i) {
+        const Trazo& t = pantalla.trazos[i];
+        const int x = std::min(t.x1, t.x2), y = std::min(t.y1, t.y2);
+        css += F("#{} .trazo:nth-child({} of .trazo){{{}}}\n",
+            {area, N(i + 1), Caja({x, y, std::max(t.x1, t.x2) - x, std::max(t.y1, t.y2) - y})});
+    }
+    return css;
 }
 
 // How far a one-line label may run to the right, where a stand-in face, a
@@ -48,6 +83,24 @@
             borde = std::min(borde, suya.izquierda);
     }
     return borde - caja.izquierda;
+}
+
+// A control's box in its window; a menu and its items have none.
+std::string ReglasDeCaja(const Pantalla& pantalla, const Control& control)
+{
+    if (control.clase == Clase::Menu || control.clase == Clase::Opcion)
+        return {};
+    const std::string id = Id(pantalla, control.nombre);
+    std::string css;
+    if (control.clase == Clase::Rotulo)
+        css += F("#{}{{{};max-width:{}}}\n", {id, Caja(control.caja, "min-"), T(Sitio(pantalla, control))});
+    else
+        css += F("#{}{{{}}}\n", {id, Caja(control.caja)});
+    // A frame's caption takes the top of its box in the browser, not in the
+    // windows: what is inside ends within the frame.
+    if (!control.dentro.empty())
+        css += F("#{}{{max-height:calc(100% - {})}}\n", {id, T(control.caja.arriba)});
+    return css;
 }
 
 } // namespace
@@ -78,20 +131,12 @@
         {Rgb(colorFondo), Rgb(colorSombra), N(margen), N(altoMenu), N(twipsPorPixel * pixelesPorRem),
             D(sistema.puntos * twipsPorPunto), Letra(sistema)});
     css += CarasCss();
+    // The rules that hold only where every view fits; `css` takes those of
+    // both layouts.
     std::string ventanas;
     for (const Pantalla* pantalla : Pantallas()) {
         const std::string area = Id(*pantalla, "area");
-        // Each picture's proportions, for the phone's layout to size it by.
-        std::string proporciones;
-        for (const Control& control : pantalla->controles)
-            if (control.clase == Clase::Foto) {
-                const std::string proporcion = F("{}/{}", {N(control.caja.ancho), N(control.caja.alto)});
-                proporciones += F("--{}:calc({});", {std::string(control.nombre), proporcion});
-                css += F("#{0} img,img#{0}{{aspect-ratio:{1}}}\n", {Id(*pantalla, control.nombre), proporcion});
-            }
-        css += F("html[data-vista=\"{0}\"]{{--ancho:{1};--alto:{2}}}\n#{0}{{{3}}}\n#{4}{{{5}}}\n",
-            {std::string(pantalla->nombre), N(pantalla->ancho), N(AltoDeVista(*pantalla)), proporciones, area,
-                Letra(pantalla->tipo)});
+        css += ReglasDeVista(*pantalla);
         ventanas += F("#{}{{width:{};height:{}}}\n", {area, T(pantalla->ancho), T(pantalla->alto)});
         for (const Control& control : pantalla->controles) {
             const std::string id = Id(*pantalla, control.nombre);
@@ -99,28 +144,9 @@
                 css += F("#{}{{{}}}\n", {id, Letra(*control.tipo)});
             if (control.sombra)
                 css += F("#{}{{color:var(--sombra)}}\n", {id});
-            if (control.clase == Clase::Menu || control.clase == Clase::Opcion)
-                continue;
-            if (control.clase == Clase::Rotulo)
-                ventanas += F(
-                    "#{}{{{};max-width:{}}}\n", {id, Caja(control.caja, "min-"), T(Sitio(*pantalla, control))});
-            else
-                ventanas += F("#{}{{{}}}\n", {id, Caja(control.caja)});
-            // A frame's caption takes the top of its box in the browser, not
-            // in the windows: what is inside ends within the frame.
-            if (!control.dentro.empty())
-                ventanas += F("#{}{{max-height:calc(100% - {})}}\n", {id, T(control.caja.arriba)});
+            ventanas += ReglasDeCaja(*pantalla, control);
         }
-        for (std::size_t i = 0; i < pantalla->trazos.size(); ++i) {
-            const Trazo& t = pantalla->trazos[i];
-            // A line is drawn by the top and left borders of a box of no
-            // height or no width (estilo.css), both ends, as a pen one pixel
-            // wide draws them: forced colours keep a border, not a
-            // background.
-            const int x = std::min(t.x1, t.x2), y = std::min(t.y1, t.y2);
-            ventanas += F("#{} .trazo:nth-child({} of .trazo){{{}}}\n",
-                {area, N(i + 1), Caja({x, y, std::max(t.x1, t.x2) - x, std::max(t.y1, t.y2) - y})});
-        }
+        ventanas += ReglasDeTrazos(*pantalla);
     }
     return css + "@media " + Ajustable() + "{\n.rotulo{width:max-content}\n" + ventanas + "}\n";
 }
